TextOverlay loses the parts of glyphs that reach outside the measured text box. With a slanted or ornate font, the end of the last letter or the start of the first one is cut off in a straight line, and Bounds() leaves those pixels out although it promises every pixel the text may touch. Text added to an overlay should keep such overhanging parts at scale 1 and scale 2, and Bounds() should cover them, including when they fall at negative positions. Text that stays within its box must give the same pixels and bounds as today.

AddText draws the text into glyphs, an image that has exactly the size of box. The text is placed at QPoint(0, 0) in that image, so the image ends where the measured rectangle ends. Anything the font paints to the left of column 0 or to the right of the last column has no pixel to land on and is lost before the runs are built.

A measured text box is normally derived from glyph advances and line height, not from the painted ink. For most upright fonts the two agree closely enough. An italic capital, a swash or a tall accent can still paint past its advance or above its line. The cut edge is then vertical or horizontal, which looks like a drawing error. At scale 2 the lost part has twice as many surface pixels in each direction.

The same assumption sits in the bounds. They are computed from the edges of box alone, while the header describes Bounds() as every pixel the text may touch. If I only enlarged the picture, the runs would include the overhang but the update request would not, and those pixels could stay stale on screen. The picture and the bounds therefore have to change together.

I want to keep drawing the text once into an image and reading the ink from the result. The alternative is to ask the font for a tight rectangle or for its bearings. That predicts the ink instead of observing it, it needs separate care for text with several lines, and hinting or antialiasing can still add a pixel. Since AddText already walks every row to build runs, the exact extent of the ink can be collected there at almost no cost.

The picture needs a margin around the box, and the question is how large it should be. A fixed margin would be a guess that some ornate font could exceed. I start with a quarter of the box height, and at least one pixel. If any pixel on the outermost rows or columns is covered, the ink may continue past the picture, so I double the margin and draw again. Ordinary text leaves the edge clear and is still drawn a single time. The test at the edge is a heuristic: a detached stroke beyond a clear border would escape it, but a generous starting margin makes that unlikely.

The loop has to end. Glyph ink has a finite extent, so a growing margin eventually leaves a clear border. If the image became too large to allocate, it would be null with a height of zero, the edge check would look at no row and return false, and the loop would stop there too. The painter must also be ended before the helper returns the image, because the painter must not outlive the image it paints on. I pass Qt::TextDontClip as well, so that the rectangle given to drawText positions the text without acting as a clip.

Take an example at scale 1 where box covers columns 10 to 49, is 20 pixels high, and has ink that reaches column 52. Today the picture is 40 pixels wide, its last column is surface column 49, and columns 50 to 52 vanish. The right edge of the bounds is 49. With the margin of 5, the picture is 50 pixels wide and covers columns 5 to 54. Column 54 is clear, so one drawing is enough, the runs reach column 52, and the right edge of the bounds becomes 52.

If the ink in the same box reached column 57 instead, the first picture would have ink in its last column, 54. The margin then grows to 10, the second picture covers columns 0 to 59, and the edge is clear. In both cases the run positions come from the picture's origin, which is the top-left of box moved back by the margin. The margin therefore never shifts the text.

Rounding to game pixels needs care now, because an overhang can begin left of or above the text position. For text at x 0 and scale 2, ink in surface column -1 belongs to game pixel -1, but the present plain division gives 0. I round down for negative values as well. For positions at or above zero the result is the same as before: box.right() of 41 at scale 2 gives game pixel 20 as the last covered column, just as the present formula does.

The bounds become the union of box and ink, not the ink alone. Shrinking them to the ink would change what Bounds() returns for ordinary text, and text made only of spaces would no longer contribute its box. With the union, text whose ink stays inside the box yields the same rectangle as today. The runs also keep their order and values, because the clear margin is skipped in the same way as the gaps between glyphs.

Callers need no change in their calls. The Hall of Fame strip passes positions such as {725, 80} and {735, 100}, and those stay the top-left of the text box. One thing still has to be checked: if a caller restores the background under the strip from a fixed rectangle and not from Bounds(), a newly kept overhang could lie outside it and be blended repeatedly. DrawOn also has to clip runs with a negative X, which it probably does already, since text could always be placed partly off the surface.

A test should draw italic text directly onto an image with QPainter without clipping, draw the same text through the overlay, and compare the pixels at scale 1 and scale 2. It should also check that every changed pixel lies inside Bounds(). A second case should place the text at {0, 0} and accept negative bounds when the font overhangs on the left. For upright text whose ink stays inside its box, the test should pin Bounds() to the measured box, rounded outward to game pixels.

@@ -2,8 +2,9 @@
  * Draws text once into premultiplied glyph pictures, splits each row into runs of identical
  * pixels, and later writes those runs straight into the window surface's pixels. Clear sets the
  * scale that AddText applies to both the font size and the position, and DrawOn asserts that the
- * surface has that same scale. Runs are kept in surface pixels, while bounds_ gathers the covered
- * area in game pixels for the update request.
+ * surface has that same scale. Glyphs may reach past the measured text box, and those parts are
+ * kept. Runs are kept in surface pixels, while bounds_ gathers the text boxes and all the ink in
+ * game pixels for the update request.
  */
 #include "TextOverlay.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr Qt::Alignment TopLeft = Qt::AlignLeft | Qt::AlignTop;
+// For drawing: the rectangle only places the text and does not cut it off.
+constexpr int TopLeftUnclipped = int(TopLeft) | int(Qt::TextDontClip);
 
 // `src` premultiplied over opaque `dst`.
 std::uint32_t Over(std::uint32_t src, std::uint32_t dst) {
@@ -30,6 +33,42 @@
         return (((src >> shift) & 0xFF) + (d * inverse + 127) / 255) << shift;
     };
     return 0xFF000000u | channel(16) | channel(8) | channel(0);
+}
+
+// The text in a box of `size`, with `margin` more pixels on every side for overhanging glyphs.
+QImage DrawGlyphs(QSize size, int margin, const QString& text, const QFont& font, QColor color) {
+    QImage glyphs(size + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
+    glyphs.fill(Qt::transparent);
+    QPainter painter(&glyphs);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QRect(QPoint(margin, margin), size), TopLeftUnclipped, text);
+    painter.end(); // before the picture is handed out
+    return glyphs;
+}
+
+// Whether an outermost pixel is covered, so that the ink may go on past the picture.
+bool InkAtEdge(const QImage& glyphs) {
+    const int right = glyphs.width() - 1;
+    const int bottom = glyphs.height() - 1;
+    for (int y = 0; y <= bottom; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(glyphs.constScanLine(y));
+        // Between the first and the last row, only the two end pixels are at the edge.
+        const int step = y == 0 || y == bottom ? 1 : right;
+        for (int x = 0; x <= right; x += step) {
+            if (qAlpha(row[x]) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// `area`, in surface pixels, taken outward to whole pixels of the game.
+QRect ToGamePixels(const QRect& area, int scale) {
+    // Rounds down below zero too, where a plain division would round towards zero.
+    auto game = [scale](int v) { return v / scale - (v % scale < 0 ? 1 : 0); };
+    return QRect(QPoint(game(area.left()), game(area.top())),
+                 QPoint(game(area.right()), game(area.bottom())));
 }
 
 } // namespace
@@ -58,34 +97,34 @@
     }
     if (box.isEmpty())
         return;
-    QImage glyphs(box.size(), QImage::Format_ARGB32_Premultiplied);
-    glyphs.fill(Qt::transparent);
-    {
-        QPainter painter(&glyphs);
-        painter.setFont(font);
-        painter.setPen(color);
-        painter.drawText(QRect(QPoint(0, 0), box.size()), TopLeft, text);
+    // A slanted or ornate glyph can reach past the box. The margin is doubled until the edge of
+    // the picture stays clear; ordinary text is drawn only once.
+    int margin = std::max(1, box.height() / 4);
+    QImage glyphs = DrawGlyphs(box.size(), margin, text, font, color);
+    while (InkAtEdge(glyphs)) {
+        margin *= 2;
+        glyphs = DrawGlyphs(box.size(), margin, text, font, color);
     }
+    const QPoint origin = box.topLeft() - QPoint(margin, margin);
+    QRect ink;
     for (int y = 0; y < glyphs.height(); ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(glyphs.constScanLine(y));
         // Each stretch of identical pixels becomes one Run, and fully transparent stretches are
-        // skipped, so the gaps between glyphs cost nothing when drawn.
+        // skipped, so the margin and the gaps between glyphs cost nothing when drawn.
         for (int x = 0; x < glyphs.width();) {
             const std::uint32_t argb = row[x];
             int end = x + 1;
             while (end < glyphs.width() && row[end] == argb)
                 ++end;
-            if (qAlpha(argb) != 0)
-                runs_.push_back({box.top() + y, box.left() + x, end - x, argb});
+            if (qAlpha(argb) != 0) {
+                runs_.push_back({origin.y() + y, origin.x() + x, end - x, argb});
+                ink |= QRect(origin.x() + x, origin.y() + y, end - x, 1);
+            }
             x = end;
         }
     }
-    // Outward to whole pixels of the game.
-    const QPoint from(box.left() / scale_, box.top() / scale_);
-    // right() is inclusive, so adding scale_ before dividing rounds the far edge outward. At scale
-    // 2, a box.right() of 41 gives to.x 21, so game pixel 20 is covered.
-    const QPoint to((box.right() + scale_) / scale_, (box.bottom() + scale_) / scale_);
-    bounds_ |= QRect(from, to - QPoint(1, 1));
+    // right() is inclusive: at scale 2, a right() of 41 lies on game pixel 20, the last covered.
+    bounds_ |= ToGamePixels(box | ink, scale_);
 }
 
 void TextOverlay::DrawOn(WindowSurface& surface) const {
